The kill tests check `Tweens::KillAll` without completion, by its return value and the active count. Nothing checks that asking it to complete writes end values and runs `OnComplete`, including for tweens with no target or still in their delay. The test for freed captures also leaves out killing by target and killing everything. Please cover these, so that a regression in the bulk kills is caught.

The present check on `Tweens::KillAll` passes no argument, expects 1, and then expects `ActiveCount()` to be 0. That proves that the tween leaves the running set, but says nothing about the `complete` parameter. `Tweens::KillAll(bool complete = false)` promises the same ending as a single kill: with completion, the end value is written and `OnComplete` runs. If `KillAll` dropped its argument on the way to the individual tweens, the two present expectations would still hold. The table of endings has a similar gap, because its two kill entries both go through `Tweens::Kill(id)`, so neither bulk call is checked for freeing what the callbacks capture.

I want a separate test for `KillAll(true)` instead of a further assertion after the existing `KillAll()` call, since by then no tween is left to complete. The new test needs tweens that differ in ways a bulk kill could get wrong: an alpha tween tied to a `Fader`, a `Float` tween with no target, and a `Float` tween with a delay of 5 s. For the freeing check, the existing table is the right home. It already hands each function both the id and the target, so killing by target and killing everything fit as further entries.

Two tweens show the difference in values. After one frame of 0.25 s, the linear `Float` tween from 0 to 10 has written 2.5, and the delayed tween from 0 to 20 has written nothing, so its variable still holds the initial -1. A `KillAll` that ignored `complete` would leave 2.5 and -1 there with no completions, and the present expectations would accept that. The new test requires 10, 20 and three completions, and also requires the fader's alpha to go from 0.25 to 1.

The pass callback deserves a check at the same time. `OnStepComplete` is documented as silent on a kill, because a kill ends no pass. Completing a tween early is where an implementation could easily call it by mistake, so the alpha tween counts its passes and the count must stay at 0. I also run two more frames after the kill and expect the completion count to stay at 3, which catches a tween that is completed but left in the running set. A second `KillAll(true)` must return 0.

I leave the order of the completions unchecked. `KillTweensOf` promises the order in which the tweens were made, but `KillAll` promises only to kill every running tween and return how many there were, so a test of the order would pin down more than the interface offers. In the table, the bulk kills need no extra frame before the captures are counted, because callbacks are freed at the kill itself. Only the entry that completes by itself and the one with the destroyed target have to run frames. `KillAll` gets an entry with completion and one without, since the two probably take different paths before the callbacks are released.

@@ -110,6 +110,31 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllWithCompletionFinishesTweensWithoutATargetOrStillInTheirDelayToo) {
+    Fader& fader = MakeFader();
+    float untied = -1, delayed = -1;
+    int done = 0, passes = 0;
+    Tweens::Alpha(fader, 1, 1.0).SetEase(Ease::Linear).OnStepComplete([&] { ++passes; }).OnComplete([&] { ++done; });
+    Tweens::Float(0, 10, 1.0, [&](float v) { untied = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::Float(0, 20, 1.0, [&](float v) { delayed = v; }).SetDelay(5).OnComplete([&] { ++done; });
+    Frames(1);
+    // Two tweens are a quarter of the way along and the third has written nothing yet.
+    EXPECT_FLOAT_EQ(fader.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(untied, 2.5f);
+    EXPECT_FLOAT_EQ(delayed, -1.0f);
+
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_FLOAT_EQ(fader.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(untied, 10.0f);
+    EXPECT_FLOAT_EQ(delayed, 20.0f);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(passes, 0) << "a kill ends no pass, even with completion";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(Tweens::KillAll(true), 0);
+    Frames(2);
+    EXPECT_EQ(done, 3) << "each tween completes once";
+}
+
 TEST_F(TweenTest, ACompletionCallbackMayKillOtherTweensAndStartNewOnes) {
     Fader& first = MakeFader("First");
     Fader& second = MakeFader("Second");
@@ -171,6 +196,9 @@
         {"completes", [this](int, eng::SceneObject&) { Frames(5); }},
         {"killed", [](int id, eng::SceneObject&) { Tweens::Kill(id); }},
         {"killed with completion", [](int id, eng::SceneObject&) { Tweens::Kill(id, true); }},
+        {"killed by target", [](int, eng::SceneObject& target) { Tweens::KillTweensOf(target); }},
+        {"all killed", [](int, eng::SceneObject&) { Tweens::KillAll(); }},
+        {"all killed with completion", [](int, eng::SceneObject&) { Tweens::KillAll(true); }},
         {"target destroyed", [this](int, eng::SceneObject& target) {
              engine.Destroy(target);
              Frames(1);
